The stream mapping code repeats itself in ways that make it easy to get wrong. The range check for an input stream is spelled out once for the mapped stream and once for the sync stream, and the table position is computed by hand again later. Each failure that shows the output format first repeats that pairing. Choosing an input without maps walks the input streams twice with nearly the same conditions. Please state each of these rules in one place. Chosen streams, error texts, the order of checks and the logged output format must stay as they are.

MapStreams and FindSourceWithoutMaps decide which input stream feeds each output stream, and both state the same rules more than once. The results are right today, so this is purely a matter of structure. The risk is that a later change to one copy misses the other, for example a correction to the sync check that leaves the source check behind.

The first repetition concerns stream maps. The validation loop tests FileIndex and StreamIndex against inputCount and nbStreams, then tests SyncFileIndex and SyncStreamIndex in the same four-part condition. Further down, the mapping branch adds firstStreamIndex to the stream index, once for the source and once for the sync stream. The bounds check and the addition belong together, because the addition is only meaningful for a pair that passed the check. I put both into a local lambda, inputIndex, which returns the position in the input stream table, or -1 when the pair names no stream.

I keep the validation loop as a separate step instead of resolving maps lazily inside the output loop. Today a bad map is rejected before any output record is touched, and a bad map late in the list wins over a codec type mismatch early in it. Checking only at the point of use would change which error a caller gets. The later calls to inputIndex therefore repeat a cheap range check that has already succeeded, and they cannot return -1 there. The lambda takes its file bound from inputCount, as the present conditions do. I prefer that to files_.size(), since I would otherwise have to confirm that the two always agree.

The lambda returns -1 instead of raising the error itself. The two failures have different texts, one about an input stream and one about a sync stream, and leaving the throws in the loop keeps both messages whole and searchable. It also leaves the loop reading as what it is, a check of every map.

The second repetition is the pair of DumpOutputFormat followed by a throw, which appears for an output without streams, for a codec type mismatch and for a missing source. I gather it in failWithFormat, which takes the output number and the finished message. The class already declares FailAfterDump, but that one logs all formats and the mapping and then the message at llError before it raises it. Using it here would change the log, so it does not fit. The only difference with the new lambda is that the message is formatted before the dump instead of after it, and formatting a few numbers and type names has no effect that anyone can observe.

The third repetition is in FindSourceWithoutMaps. Its first loop collects streams of the right type that still have discard set and whose AVStream is not AVDISCARD_ALL, subject to the join and program filters. If none is found, and neither join mode nor programid applies, a second loop looks for the last stream of the type that is not AVDISCARD_ALL, whatever its discard flag. The second condition is the first one without the ist.discard test. One pass can therefore record every stream that gets past the other filters in shared, and only then apply the ist.discard test before adding a candidate.

The final return has to keep the restriction. In join mode or with a ProgramId, shared may hold a stream that another output has probably taken already, and the present code returns -1 in that situation. The new return gives -1 whenever joinMode_ is set or ProgramId is not 0, and shared otherwise. In that last case neither filter skips anything, so shared ends on the same last stream that the second loop finds. InProgram may now also be asked about streams whose discard flag is already cleared. It should only read the program lists, so that makes no difference to the result.

Take two inputs, the first with 2 streams at firstStreamIndex 0 and the second with 3 streams at firstStreamIndex 2. A map to #1.2 passes the check and gives position 4 both with the present addition and with inputIndex. A map to #1.3 fails because 3 is not below nbStreams, and both forms raise "Could not find input stream #1.3". As a sync pair, 1 and 3 give "Could not find sync stream #1.3" in both forms.

For the choice without maps, take a table with video at position 0 and audio at positions 1 and 2, where both audio records already have discard 0. A further audio output finds no candidates. The present second loop sets best to 1 and then to 2 and returns 2, and the single pass leaves shared at 2 and returns the same. With ProgramId 5, both forms return -1, and the caller then dumps the output format and raises the error about no matching input stream.

Tests should pin down the points where a merge could slip. These are the two map errors at the first index past the end and at a negative index, a bad second map reported ahead of a type mismatch in the first, the sharing of the last stream of a type, and the refusal to share in join mode and with programid. All of these hold for the present code, so the same cases serve before and after the change.

@@ -55,14 +55,18 @@
 } // namespace
 
 void TTranscodeRun::MapStreams() {
+    // Logs the output's format, then raises `message`.
+    const auto failWithFormat = [this](int outputFile, const std::string& message) {
+        DumpOutputFormat(outputFile);
+        throw FFmpegException(message);
+    };
+
     const int outputCount = task_.OutputCount();
     int total = 0;
     for (int j = 0; j < outputCount; ++j) {
         const AVFormatContext* oc = OutputContext(j);
-        if (oc->nb_streams == 0 && (oc->oformat->flags & AVFMT_NOSTREAMS) == 0) {
-            DumpOutputFormat(j);
-            throw FFmpegException(FormatText("Output file #%d does not contain any stream", j));
-        }
+        if (oc->nb_streams == 0 && (oc->oformat->flags & AVFMT_NOSTREAMS) == 0)
+            failWithFormat(j, FormatText("Output file #%d does not contain any stream", j));
         if (j == 0)
             groupSize_ = static_cast<int>(oc->nb_streams);
         total += static_cast<int>(oc->nb_streams);
@@ -70,15 +74,19 @@
 
     const std::vector<TStreamMap>& maps = task_.StreamMaps;
     const int inputCount = task_.InputCount();
+    // The position of stream #file.stream in the input stream table; -1 when there is none.
+    const auto inputIndex = [this, inputCount](int file, int stream) {
+        if (file < 0 || file >= inputCount || stream < 0 || stream >= files_[file].nbStreams)
+            return -1;
+        return files_[file].firstStreamIndex + stream;
+    };
     if (!maps.empty() && static_cast<int>(maps.size()) != total)
         throw FFmpegException("Number of stream maps must match number of output streams");
     for (const TStreamMap& m : maps) {
-        if (m.FileIndex < 0 || m.FileIndex >= inputCount || m.StreamIndex < 0 ||
-            m.StreamIndex >= files_[m.FileIndex].nbStreams)
+        if (inputIndex(m.FileIndex, m.StreamIndex) < 0)
             throw FFmpegException(
                 FormatText("Could not find input stream #%d.%d", m.FileIndex, m.StreamIndex));
-        if (m.SyncFileIndex < 0 || m.SyncFileIndex >= inputCount || m.SyncStreamIndex < 0 ||
-            m.SyncStreamIndex >= files_[m.SyncFileIndex].nbStreams)
+        if (inputIndex(m.SyncFileIndex, m.SyncStreamIndex) < 0)
             throw FFmpegException(FormatText("Could not find sync stream #%d.%d", m.SyncFileIndex,
                                              m.SyncStreamIndex));
     }
@@ -99,26 +107,22 @@
             EngineInputStream* sync = nullptr;
             if (!maps.empty()) {
                 const TStreamMap& m = maps[n];
-                source = files_[m.FileIndex].firstStreamIndex + m.StreamIndex;
+                source = inputIndex(m.FileIndex, m.StreamIndex);
                 const AVMediaType sourceType = InputStreamType(*task_.InputStreams[source]);
-                if (sourceType != type) {
-                    DumpOutputFormat(j);
-                    throw FFmpegException(
-                        FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
-                                   m.FileIndex, m.StreamIndex, MediaTypeToStr(sourceType).c_str(),
-                                   j, k, MediaTypeToStr(type).c_str()));
-                }
-                sync =
-                    task_.InputStreams[files_[m.SyncFileIndex].firstStreamIndex + m.SyncStreamIndex]
-                        .get();
+                if (sourceType != type)
+                    failWithFormat(
+                        j, FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
+                                      m.FileIndex, m.StreamIndex,
+                                      MediaTypeToStr(sourceType).c_str(), j, k,
+                                      MediaTypeToStr(type).c_str()));
+                sync = task_.InputStreams[inputIndex(m.SyncFileIndex, m.SyncStreamIndex)].get();
             } else {
                 source = FindSourceWithoutMaps(ost, j);
-                if (source < 0) {
-                    DumpOutputFormat(j);
-                    throw FFmpegException(
+                if (source < 0)
+                    failWithFormat(
+                        j,
                         FormatText("Could not find input stream matching output stream #%d.%d (%s)",
                                    j, k, MediaTypeToStr(type).c_str()));
-                }
             }
             EngineInputStream& ist = *task_.InputStreams[source];
             ost.sourceIndex = source;
@@ -143,29 +147,25 @@
     const AVMediaType type = OutputStreamType(ost);
     std::vector<int> candidates;
     std::vector<AVStream*> streams;
+    int shared = -1; // the last stream that passes the filters, taken or not
     for (int i = 0; i < static_cast<int>(task_.InputStreams.size()); ++i) {
         const EngineInputStream& ist = *task_.InputStreams[i];
-        if (InputStreamType(ist) != type || !ist.discard || ist.stream->discard == AVDISCARD_ALL)
+        if (InputStreamType(ist) != type || ist.stream->discard == AVDISCARD_ALL)
             continue;
         if (joinMode_ && ist.fileIndex != outputFile)
             continue;
         if (task_.ProgramId != 0 &&
             !InProgram(InputContext(ist.fileIndex), task_.ProgramId, ist.streamIndex))
             continue;
+        shared = i;
+        if (!ist.discard)
+            continue;
         candidates.push_back(i);
         streams.push_back(ist.stream);
     }
     if (!candidates.empty())
         return candidates[BestOfStreams(streams, type)];
-    int best = -1;
-    if (task_.ProgramId == 0 && !joinMode_) {
-        for (int i = 0; i < static_cast<int>(task_.InputStreams.size()); ++i) {
-            const EngineInputStream& ist = *task_.InputStreams[i];
-            if (InputStreamType(ist) == type && ist.stream->discard != AVDISCARD_ALL)
-                best = i;
-        }
-    }
-    return best;
+    return joinMode_ || task_.ProgramId != 0 ? -1 : shared;
 }
 
 void TTranscodeRun::DumpOutputFormat(int outputFile) const {
